When all five slots of the chosen-pattern group are taken, the add button of a selected pattern that is not in the group stays bright white. A tap on it adds nothing, and the cell gives no hint why. Show that button dimmed, still upright, while the group is full, so the user can see that a pattern has to be removed first. It should return to full white as soon as a slot is freed, also when the pattern is removed through another cell or a slot's delete button. Buttons of added patterns stay red and turned.

The add button of a cell has two looks today. In setAddbtStyle, isPatternAdded picks between angle45 with uiRed and angle0 with uiWhite. Nothing in that choice depends on whether the group has room, so white covers two different situations: the pattern can be added, and the pattern would be refused.

The refusal itself is handled properly. editChosenPats asks addPattern, and when that returns false it returns before the slot row, the flag or the button changes. PatternCollection holds at most kMaxChosen patterns, which is five, and addPattern reports false without a change once five are chosen. The data is therefore safe, and what is missing is a sign to the user. A tap on a white button that does nothing looks like a missed touch.

I want a third look for a pattern that is not added while the group is full. It keeps angle0, because a turned button means removal, and it uses uiWhite with a lower alpha. I considered uiGrayLight, but setCellStyle already gives that colour to the play button and name of a cell that is off, and 0.75 grey is close to white. Reduced opacity reads as unavailable on any background, and withAlpha on Color gives it directly. I settle on 0.35.

The test for a full group reads chosenPats.size() against kMaxChosen. Counting visible slots in the row would be an alternative, but editChosenPats changes the collection first and the collection is what refuses, so the look should follow the same source. I compare with >= so that an oversized collection also counts as full.

The harder part is that fullness belongs to the whole group, while setAddbtStyle restyles one cell. Suppose four patterns are chosen and a cell in the strum list adds the fifth. The selected cell in the finger list may hold an unadded pattern with its button showing, and it has to dim even though nobody touched it. The reverse case matters more: a slot's delete button runs editChosenPats on the cell of the removed pattern, which need not be the selected one. The selected cell must become white again at that moment.

So editChosenPats notes whether the group is full before it changes anything and compares again after its own setAddbtStyle. Only when the answer differs does it repaint the other cells. PatternListLogic keeps strumCells and fingerCells, and walking both covers either list being on screen. Adding a second or third pattern changes nothing for the other buttons, so that path skips the walk. The cells in those vectors should be alive whenever a cell is edited, since getCellByPat probably relies on the same vectors, but that is worth checking against how the lists are rebuilt.

The repaint must not touch visibility. setAddbtStyle calls setActive(true) for an added pattern and otherwise leaves the button shown or hidden, and setCellStyle hides it on a cell that is neither on nor added. I therefore put rotation and colour into a file-local helper and leave setActive where it is decided now. Looping over the cells then cannot reveal a hidden button. The picture lookup also stays in setAddbtStyle, because a change of colour has no need to fetch the resource again.

I also paint from setCellStyle. Selecting a cell is the moment when an unadded pattern's button comes into sight, and a fresh look there does not depend on when the cell was last styled. This matters for the first build of the lists, where a cell may be styled before all the saved choices are loaded; I still have to check that order. The extra work is one component lookup and a few assignments per toggle change.

Take five chosen patterns and a sixth cell that is selected but not added. Under the present lines, setAddbtStyle gives its button rotation 0 and uiWhite, which is (1, 1, 1, 1), and a tap leaves exactly that. Under the new lines the group counts as full, so the button has rotation 0 and (1, 1, 1, 0.35). The tap is still refused, and the button already shows that no slot is free.

Now one of the five is removed through its slot while the sixth cell stays selected. The size goes from 5 to 4, so the full state changes from true to false and the other cells are repainted. The sixth cell's button goes from alpha 0.35 to alpha 1, and the next tap can add its pattern. The removed pattern's own cell is styled by setAddbtStyle after its flag is cleared, and it gets the upright white look as it does today.

One branch deserves a thought: when deletPattern returns kNotFound, the collection keeps its size but the cell's flag is still cleared. If five other patterns are chosen at that point, the cell's button now becomes dimmed instead of white. That is correct, because an attempt to add it would be refused. No other cell needs a repaint there, since the full state has not changed.

I keep the dimmed button tappable. tap() turns the cell's toggle on before it calls editChosenPats, so a tap still selects the cell, and disabling pointer events would change that for no gain. The declaration comment of setAddbtStyle describes the look of a pattern that is not added simply as white, so it becomes a little coarse, but the signatures and the existing calls to setAddbtStyle, setCellStyle and editChosenPats all stay valid.

A test should fill the group to four with an unadded cell selected, add the fifth through another cell, and expect the selected cell's button at alpha 0.35 and rotation 0. It should then remove one and expect uiWhite. It should also confirm that added cells keep uiRed and angle45 while the group is full, that a hidden button stays hidden through the repaint, and that a sixth pattern is still refused with its flag false.

@@ -2,10 +2,14 @@
  * Links a pattern's list cell to the preview player and to the group of chosen patterns.
  * editChosenPats is the common path for adding and removing, used by the cell's add button here
  * and by a slot's delete button. It changes the collection first, then the slot row, then the
- * cell's flag and look, so the three stay in step. The list tabs at the end recolour themselves
- * and ask the list logic to show the matching list.
+ * cell's flag and look, so the three stay in step. When the change takes the last free slot or
+ * frees one in a full group, the add buttons of the other cells are repainted too, as they are
+ * dimmed while no slot is free. The list tabs at the end recolour themselves and ask the list
+ * logic to show the matching list.
  */
 #include "patterns/PatternCell.h"
+
+#include <initializer_list>
 
 #include "foundation/ColorBank.h"
 #include "foundation/TransfromBank.h"
@@ -16,6 +20,54 @@
 #include "platform/Log.h"
 
 namespace Controller {
+
+namespace {
+
+/// Opacity of the add button of a pattern that cannot be added because the group is full.
+constexpr float kFullAlpha = 0.35f;
+
+/// True while every slot is taken, so that addPattern refuses another pattern.
+bool groupIsFull() {
+    return ObjectPool::PatternCollection::Instance().chosenPats.size() >=
+           ObjectPool::PatternCollection::kMaxChosen;
+}
+
+/// Turns and colours a cell's add button: red and turned when added, else upright and white,
+/// dimmed while the group is full. Whether the button is shown stays as it is.
+void paintAddButton(const PatternCell& cell) {
+    if (cell.Addbt == nullptr)
+        return;
+    const auto& colors = ColorBank::Instance();
+    const auto& transforms = TransfromBank::Instance();
+    float rotation = transforms.angle0;
+    engine::Color color = colors.uiWhite;
+    if (cell.isPatternAdded) {
+        rotation = transforms.angle45;
+        color = colors.uiRed;
+    } else if (groupIsFull()) {
+        color = colors.uiWhite.withAlpha(kFullAlpha);
+    }
+    cell.Addbt->rect().rotation = rotation;
+    if (auto* image = cell.Addbt->getComponent<engine::Image>())
+        image->color = color;
+}
+
+/// Repaints the add buttons of all cells but `edited`, in both lists: each list may have a
+/// selected cell whose button is showing.
+void repaintOtherAddButtons(const PatternCell& edited) {
+    const auto& list = Logic::PatternListLogic::Instance();
+    for (const auto* cells : {&list.strumCells, &list.fingerCells}) {
+        for (const engine::Element* cellElement : *cells) {
+            if (cellElement == nullptr)
+                continue;
+            const auto* cell = cellElement->getComponent<PatternCell>();
+            if (cell != nullptr && cell != &edited)
+                paintAddButton(*cell);
+        }
+    }
+}
+
+}  // namespace
 
 engine::Toggle* PatternCell::toggle() const {
     return element().getComponent<engine::Toggle>();
@@ -43,22 +95,13 @@
 void PatternCell::setAddbtStyle() {
     if (Addbt == nullptr)
         return;
-    auto* image = Addbt->getComponent<engine::Image>();
-    if (image != nullptr)
+    if (auto* image = Addbt->getComponent<engine::Image>())
         image->picture = engine::Engine::current().resources().picture(kAddPicture);
-    auto& transforms = TransfromBank::Instance();
-    if (isPatternAdded) {
-        Addbt->rect().rotation = transforms.angle45;
-        if (image != nullptr)
-            image->color = ColorBank::Instance().uiRed;
-        // An added pattern forces the button visible. The other branch leaves visibility as it is,
-        // for setCellStyle or the slot's delete button to decide.
+    paintAddButton(*this);
+    // An added pattern forces the button visible. Otherwise visibility is left as it is, for
+    // setCellStyle or the slot's delete button to decide.
+    if (isPatternAdded)
         Addbt->setActive(true);
-    } else {
-        Addbt->rect().rotation = transforms.angle0;
-        if (image != nullptr)
-            image->color = ColorBank::Instance().uiWhite;
-    }
 }
 
 void PatternCell::setCellStyle(bool isCellOn) {
@@ -71,13 +114,17 @@
         nameText->color = c;
     // A cell that is off but added keeps its button, so the pattern can still be removed from the
     // list.
-    if (Addbt != nullptr)
+    if (Addbt != nullptr) {
+        // Selecting a cell brings its button into sight, so its look is made current here.
+        paintAddButton(*this);
         Addbt->setActive(isCellOn || isPatternAdded);
+    }
 }
 
 void PatternCell::editChosenPats() {
     auto& chosen = ObjectPool::PatternCollection::Instance();
     auto& group = Logic::ChosenPatCollection::Instance();
+    const bool wasFull = groupIsFull();
     if (isPatternAdded) {
         // The index is the pattern's place in the collection, and deletPad uses it for the slot
         // row, which relies on both having the same order. If the pattern is not found, no slot is
@@ -87,13 +134,17 @@
             group.deletPad(index);
         isPatternAdded = false;
     } else {
-        // A refused pattern leaves the row, the flag and the button as they were.
+        // A refused pattern leaves the row, the flag and the button as they were; the dimmed
+        // button has already told the user that the group is full.
         if (!chosen.addPattern(patInCell))
             return;
         group.addPat(patInCell->image, patInCell);
         isPatternAdded = true;
     }
     setAddbtStyle();
+    // The other cells' buttons depend on the group only through its being full.
+    if (groupIsFull() != wasFull)
+        repaintOtherAddButtons(*this);
 }
 
 void PatCellAddbt::tap() {
@@ -102,7 +153,8 @@
         parentCell = parent->getComponent<PatternCell>();
     if (parentCell == nullptr)
         return;
-    // Selecting comes first, so the cell is already on when a removal restyles the button.
+    // Selecting comes first, so the cell is already on when a removal restyles the button. A
+    // dimmed button takes taps too: the cell is selected and the pattern is then refused.
     if (engine::Toggle* t = parentCell->toggle())
         t->setIsOn(true);
     parentCell->editChosenPats();
